The value substitution tests mostly stop at the checked tree. Just one script is actually run, and its plugs are read while the script's variables still exist. A fault in when a value is taken, or in how it reads back, could therefore go unnoticed.

Extend the suite with scripts that are run and whose plugs are read after the variables are gone. Cover numbers, strings, variables that change later, loops and plugs named in the text. Also check the positions and symbols of values in the two-variable and string plug trees, and make those tree checks stop cleanly when a script fails to check.

Substitution has two halves. The semantic pass turns the right side of a plug assignment into a string expression, and when the statement runs, that expression yields a text which the plug later compiles for itself. The table of cases pins down the first half well: it compares the shape of the text, with each variable's name in braces. The second half is covered by one script, which assigns `size` and `label` and checks what they hold.

That one script is a good one. With `x` at -3, `2-x` becomes `2-(-3.000000)` and reads 5. It says nothing, however, about when the value is taken or about grouping, and nothing about a plug name that stays in the text. A shape such as `({x} + 1) * {x}` looks right in braces, but only a read shows that the plug compiles it to the intended number.

There is also a weakness in how that script is run. The test creates a `ZuiScope`, executes the text in it, reads both plugs, and only then deletes the scope. If a plug somehow still leaned on the script's variable, the read would succeed, because the variable is still alive. The point of splicing values as text is that the plug no longer needs the variable, so the reads belong after the scope is deleted.

I therefore move the execution into a fixture method, `run`, which makes the nested scope, executes the text, reports the messages if the result is not 0, and deletes the scope before it returns. The compiler and the message capture stay in an inner block, so they are destroyed before the scope, as they are today. The existing script goes through `run` unchanged, and its checks on the text of `size`, on 5.0f and on the string in `label` stay as they are, now made after the scope has gone.

I considered running the rows of the existing table instead of writing new scripts. That does not fit: `gain` is a name that means nothing in the node, and `vals` is an array the script never fills, so those rows have no sensible value to read. They are about text alone. A separate table of scripts with a float result is clearer, and each row can be chosen for the arithmetic it exposes.

For the numbers, `float x = 2; size = (x + 1) * x` is the most telling row. The text should be `({x} + 1) * {x}` and the plug should read 6, whereas losing the parentheses would give 2 + 1 * 2, which is 4. Today no check in these lines would notice that. I add the same script to the text table as well, so a failure shows whether the shape or the reading is at fault.

The other numeric rows cover a text without variables, two variables in one expression, one variable used twice across a line break, and a negative int. The initial values 0.5 and 1.5 are exact in binary and in six decimals, so exact comparison is safe. I write the negative int case as `5 - i`, with spaces, and check the result 7 rather than the spelling, because the only spelling I have evidence for is that of a negative float. All these rows assign the same plug in turn, so I order them so that neighbouring results differ; otherwise an assignment that did nothing could pass on the previous value.

The int plug deserves its own check because the numeric rows all write to a float plug. `int i = 7; width = i + 1` should keep the text `{i} + 1` and read 8 through `asInt`. It goes into the text table and is also run.

Timing is the property most specific to this feature. In `float x = 3; size = 2*x; x = 10; a = 2*x`, `size` must read 6 and `a` must read 20: the later assignment to `x` affects only what runs after it. A loop tests the same rule from the other side. One assignment executed with `i` at 0, 1 and 2 must leave `size` at 10 for `i * 5`, the value of the last pass. If the text were fixed once for all passes, the loop would expose it.

Names that stay in the text need the opposite behaviour. When `size = a*x` runs with `x` at 3, `x` is frozen but `a` remains a reference to the node's plug. With `a` set to 4 the plug reads 12, and after `a` is set to 5 it must read 15. I set `a` directly from the test, so this check does not also depend on a script assignment to `a`.

Strings carry their own risk: a value can spell something that is meaningful as an expression. If `s` holds `a`, the label must read `a` as a string and not the value of the plug called `a`. Likewise a string holding `2*x`, in a script that has an `x`, must not be substituted a second time. A third script joins a variable and a literal and should read `v!`, which takes the existing `: {s} + "!"` shape through to a value.

The tree checks have a separate gap. The first tree is guarded by an assertion on its result, but `d`, `e` and `f` use their last statement without one. If such a script failed to check, `last()` might be null or its tree might lack the expected parts, and the test could crash instead of reporting the messages. I assert each result first. For `d` and `f` I also assert the typed form, because the new checks walk down into that tree.

Those new checks concern positions and symbols. In `float x = 1; float y = 2; size = a*x+y`, columns count from 1, so `x` is at column 36 and `y` at column 38, and each node should carry its own variable's symbol. In `string s = "v"; label = s`, the use of `s` is at column 25, and the `: ` prefix must not shift it. A message about a later value would point at the wrong place if these drifted.

For names that are unknown, the present test checks that `nosuch * 2` produces no message. I add the same name beside a real variable, `nosuch * x`, so that finding something to splice does not bring back a complaint about the other name. The script is only checked and not run, since the plug itself could not resolve `nosuch`. Nothing outside the tests has to change; the new expectations rest on substitution behaving as the comments and existing checks already describe it, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
 // names of plugs, nodes and members stay, names that are no variable here stay (the plug
 // resolves them in its node's scope), and the text reads back exactly as it was written.
 // The text each case yields is shown with every spliced value as the variable's name in
-// braces.
+// braces. Scripts that are run are judged by what their plugs read once the variables are
+// gone.
 #include "graph_fixtures.h"
 #include "semantic_check.h"
 
@@ -34,6 +35,20 @@
         if (!last || last->id != K::Assign) return "?";
         EXPECT_TRUE(last->right->type.isString()) << text;
         return substituted(last->right);
+    }
+    // Runs a script in a scope of its own under the node's. The scope is deleted before this
+    // returns, and the script's variables with it: a plug read afterwards has only its text.
+    void run(const std::string& text) {
+        ZuiScope* scope = new ZuiScope(n->getScope(), 0);
+        {
+            MessageCapture messages;
+            ZuiCmplr c;
+            ZuiValue v;
+            EXPECT_EQ(c.execute(scope, ZuiType::null, v, SN(text), SN("t")), 0)
+                << text << "\n"
+                << messages.text();
+        }
+        delete scope;
     }
     TestNode* n;
 };
@@ -51,6 +66,9 @@
         {"float x = 1; float y = 2; size = a*x+y", "a*{x}+{y}"},
         {"float x = 1; size = gain*x", "gain*{x}"},
         {"size = a * 2", "a * 2"},
+        // An int plug keeps a text too; parentheses are part of it.
+        {"int i = 7; width = i + 1", "{i} + 1"},
+        {"float x = 2; size = (x + 1) * x", "({x} + 1) * {x}"},
         // Members and callees are names; an index that is a variable is a value.
         {"int i = 2; float vals[3]; size = this.width * vals[i]", "this.width * vals[{i}]"},
         {"float x = 2; size = sin(x) + x", "sin({x}) + {x}"},
@@ -81,17 +99,31 @@
     EXPECT_EQ(x->symbol, c.variable("x"));
     // Text after a value is joined after it; the next value is looked for in that rest.
     Checked d("float x = 1; float y = 2; size = a*x+y", Nested{n->getScope()});
-    EXPECT_EQ(typedNode(d.last()->right),
+    ASSERT_EQ(d.result, 0) << d.text();
+    ASSERT_EQ(typedNode(d.last()->right),
               "+<const char[3]>[+<const char[3]>[\"a*\"<const char[3]> str<const char *>[_ "
               "x<float>]] +<const char[2]>[\"+\"<const char[2]> str<const char *>[_ y<float>]]]");
+    // Each value keeps its own place and variable.
+    ZuiExpr* first = d.last()->right->left->right->right;
+    ZuiExpr* second = d.last()->right->right->right->right;
+    EXPECT_EQ(first->src.column, 36u);
+    EXPECT_EQ(first->symbol, d.variable("x"));
+    EXPECT_EQ(second->src.column, 38u);
+    EXPECT_EQ(second->symbol, d.variable("y"));
     // Without any variable the value is one text.
     Checked e("size = 2 * 3", Nested{n->getScope()});
+    ASSERT_EQ(e.result, 0) << e.text();
     EXPECT_EQ(e.lastForm(),
               "=<const float curve>[size<const float curve> \"2 * 3\"<const char[6]>]");
     // For a string plug the prefix and the value are joined once.
     Checked f("string s = \"v\"; label = s", Nested{n->getScope()});
-    EXPECT_EQ(typedNode(f.last()->right),
+    ASSERT_EQ(f.result, 0) << f.text();
+    ASSERT_EQ(typedNode(f.last()->right),
               "+<const char[3]>[\": \"<const char[3]> str<const char *>[_ s<const char *>]]");
+    // The prefix does not move the value's name.
+    ZuiExpr* s = f.last()->right->right->right;
+    EXPECT_EQ(s->src.column, 25u);
+    EXPECT_EQ(s->symbol, f.variable("s"));
 }
 
 TEST_F(Substitution, PlugVariablesAndTopLevelReturnsKeepTexts) {
@@ -116,29 +148,69 @@
     std::string messages;
     EXPECT_EQ(assigned("size = nosuch * 2", &messages), "nosuch * 2");
     EXPECT_EQ(messages, "");
+    // Nor beside a variable that is spliced in.
+    EXPECT_EQ(assigned("float x = 1; size = nosuch * x", &messages), "nosuch * {x}");
+    EXPECT_EQ(messages, "");
 }
 
 TEST_F(Substitution, ThePlugReadsBackTheValuesSplicedIn) {
     // Run: the plug receives the text with the values written so that they read back the
     // same, a negative number after a minus included, and a text with quotes in it.
-    ZuiScope* scope = new ZuiScope(n->getScope(), 0);
-    {
-        MessageCapture messages;
-        ZuiCmplr c;
-        ZuiValue v;
-        EXPECT_EQ(c.execute(scope, ZuiType::null, v,
-                            SN("float x = -3; size = 2-x; string s = \"a\\\"b\\\\\"; "
-                               "label = s"),
-                            SN("t")),
-                  0)
-            << messages.text();
-    }
+    run("float x = -3; size = 2-x; string s = \"a\\\"b\\\\\"; label = s");
     ZuiPlug* size = n->getPlug("size");
     EXPECT_EQ(std::string(size->asExpr().text()), "2-(-3.000000)");
     EXPECT_EQ(size->asFloat(), 5.0f);
     ZuiPlug* label = n->getPlug("label");
     EXPECT_EQ(std::string(label->asString().text()), "a\"b\\");
-    delete scope;
+}
+
+TEST_F(Substitution, SplicedNumbersKeepTheirValues) {
+    // Neighbouring cases differ in value: each assignment must have taken effect.
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"size = 2 * 3", 6.0f},
+        {"float x = 4; float y = 0.5; size = x*y + 1", 3.0f},
+        {"float x = 2; size = (x + 1) * x", 6.0f},
+        {"float x = 1.5;\nsize = x +\n    x", 3.0f},
+        {"int i = -2; size = 5 - i", 7.0f},
+    };
+    for (const auto& k : cases) {
+        run(k.text);
+        EXPECT_EQ(n->getPlug("size")->asFloat(), k.value) << k.text;
+    }
+    run("int i = 7; width = i + 1");
+    EXPECT_EQ(n->getPlug("width")->asInt(), 8);
+}
+
+TEST_F(Substitution, TheValueIsTakenWhenTheStatementRuns) {
+    // A variable changed later leaves the plug as it was.
+    run("float x = 3; size = 2*x; x = 10; a = 2*x");
+    EXPECT_EQ(n->getPlug("size")->asFloat(), 6.0f);
+    EXPECT_EQ(n->getPlug("a")->asFloat(), 20.0f);
+    // A statement run again takes the value anew.
+    run("int i; for (i = 0; i < 3; i++) size = i * 5;");
+    EXPECT_EQ(n->getPlug("size")->asFloat(), 10.0f);
+}
+
+TEST_F(Substitution, APlugNamedInTheTextIsStillFollowed) {
+    n->getPlug("a")->set(4.0f);
+    run("float x = 3; size = a*x");
+    EXPECT_EQ(n->getPlug("size")->asFloat(), 12.0f);
+    n->getPlug("a")->set(5.0f);
+    EXPECT_EQ(n->getPlug("size")->asFloat(), 15.0f);
+}
+
+TEST_F(Substitution, AStringIsNotReadAsAnExpression) {
+    // One that spells a plug's name, one that spells a variable's, and one joined to more.
+    ZuiPlug* label = n->getPlug("label");
+    run("string s = \"a\"; label = s");
+    EXPECT_EQ(std::string(label->asString().text()), "a");
+    run("float x = 1; string s = \"2*x\"; label = s");
+    EXPECT_EQ(std::string(label->asString().text()), "2*x");
+    run("string s = \"v\"; label = s + \"!\"");
+    EXPECT_EQ(std::string(label->asString().text()), "v!");
 }
 
 } // namespace
